The `fresh` mode of load_cycle cannot be trusted with its own registry settings. If writing the proxy setting or a HotSync fails, the mode ends with the dead proxy still in the registry, where later HotSyncs can pick it up. If removing the settings fails, it carries on and still says they were removed. A PORT that is not a number, or is above 65535, silently becomes another port.

Please have the settings removed however the HotSyncs return, make a failed write or removal fail the check with the registry's error code, and refuse such a PORT with the usage text.

The `fresh` mode exists to show that a second HotSync knows nothing of the first. `CheckFreshStart` removes the settings, writes a proxy on which nothing listens, runs a HotSync, removes the settings again and runs another one. That argument only holds if the registry really is in the state each step assumes, and the present code checks this for only one step, the write.

The first weakness is in the early returns. After `SetProxySetting` succeeds, a non-zero return from the first `HotSync` leaves `CheckFreshStart` at once, and the `RemoveSettings` calls further down are never reached. The values are written under `TRoot::LocalMachine`, so on Windows they go into the machine's own registry and outlive the process. The same happens when the write itself fails halfway: `OpenKey` with `create` set may have made the key and `Use_Proxy` may already be stored when `Proxy` or `Port` is refused.

Take a library path that cannot be loaded, with PORT 9. Today the settings are written, `HotSync` reports that load 1 failed and returns 1, and `CheckFreshStart` returns 1 with `Use_Proxy` at 1 and `Port` at 9 still stored. Any later HotSync that reads those settings probably tries the dead proxy and fails for a reason unrelated to what it is meant to show. With the change the exit status is still 1, but the settings are removed before the function returns.

The second weakness is that `RemoveSettings` returns nothing. It skips a root on any `OpenKey` error, whether the key is missing or access to it is denied, and it drops the result of `DeleteKeyTree`. Suppose `DeleteKeyTree` returns 5, access denied, between the two HotSyncs. Today the second HotSync runs with the proxy still set, and the output still says "with the settings removed". That line is then false, and a conduit that starts perfectly fresh looks as if it remembered the first HotSync. With the change the check stops there, and the failure names the root and error 5.

The third weakness is the port. `main` passes `std::atoi(argv[4])`, and `CheckFreshStart` casts the result to `uint16_t`. An argument of 70000 therefore becomes 4464, and `abc` becomes 0. The caller picks PORT because nothing listens there, and nothing is known about port 4464, so the first HotSync may be talking to a real service. Under the new code both arguments are refused with a line about PORT, followed by the usage text and status 64, which is what `main` already returns for a wrong command line.

For the cleanup I want one exit through which every outcome passes. I move the write and the two HotSyncs into a function of their own, `FreshStartHotSyncs`, and leave `CheckFreshStart` to remove the settings before and after it. The inner function can then keep the plain early returns that this code uses, and an early return added there later is covered as well. Repeating `RemoveSettings` in front of each return would work today, but it would be easy to forget the next time.

A guard object with a destructor would also cover every return. However, a destructor cannot change the value being returned, and a failed final removal has to fail the check. With a plain call, `CheckFreshStart` returns 1 if the last removal fails and the inner result otherwise, so neither failure hides the other.

`RemoveSettings` now returns an `int` in the same convention as the other checks: 0 when all is well, and the result of `Fail` otherwise. Missing settings are the normal case, on a first run and for whichever root the conduit never writes to. `ErrorFileNotFound`, from either `OpenKey` or `DeleteKeyTree`, therefore counts as removed, and any other non-zero code is a failure. A failure in one root does not stop the loop, so the other root is still cleaned.

The removal also spells the key a second time, as a parent path and a subkey name, beside the `SettingsKey` that the write uses. Since the point is that what gets written also gets removed, I derive both parts from `SettingsKey` by splitting at its last backslash. The resulting strings equal the present literals, so the same key is deleted under both roots.

`SetProxySetting` turns into a function that returns the registry's code instead of a `bool`. It still stops at the first value that cannot be written and still closes the key in every case where it was opened. The existing message, that the proxy setting could not be written, stays as it is and gains the code at its end. An access problem, code 5, can then be told apart from an unreadable host registry file, code 1016.

For the port I use `std::strtol` with an end pointer, which `<cstdlib>` already provides. The text must be consumed entirely and the value must lie between 0 and 65535. I keep 0 acceptable because it fits the setting and a caller may pass it today; only text that is no number, or a number that does not fit, is refused. A value too large for `long` is clamped by `strtol` to its limit, which is above 65535, so it is refused without a look at `errno`.

Some cases stay outside what a normal return can clean. If the library brings the process down during a HotSync, the last removal does not run. The removal at the start of the next `fresh` run handles those leftovers, so that first call remains and is now checked too. If it fails, the check ends before it has written anything, which is right, because its starting point is unknown.

On a run where everything works, the three lines on standard output keep their text and order, and the status stays 0, so whatever compares that output gets the same text. One assumption still has to be checked: a host registry file that does not exist yet should make `OpenKey` without `create` answer not found rather than an input/output error. That is probably so, since opening with `create` has to cope with the same missing file.

Three situations are worth pinning down. A `fresh` run with a library that cannot be loaded should return 1 and leave no settings key under either root. A run against a registry file that cannot be written should fail with an error code in its message. Finally, `abc`, `9x`, `-1` and `65536` as PORT should each give status 64 without touching the registry, while 65535 is still accepted. The comment at the top that describes `fresh` also needs a sentence on the removal, since that is now part of what the mode guarantees and can fail on.

@@ -13,7 +13,10 @@
 //                                   a HotSync through a proxy on PORT (where
 //                                   nothing listens) set in the registry,
 //                                   the settings removed, and one more: the
-//                                   second one knows nothing of the first
+//                                   second one knows nothing of the first.
+//                                   The settings are removed again however
+//                                   the HotSyncs return; a removal that
+//                                   fails makes the check fail
 //   load_cycle unload DLL HANDHELD  one HotSync, the library released as
 //                                   soon as it returns while its lookup
 //                                   thread ends; the process must live on
@@ -105,41 +108,78 @@
 
 const char* const SettingsKey = "\\Software\\Quenlis\\TarvoPalm";
 
-bool SetProxySetting(uint16_t port) {
+// PORT as the setting holds it; false when text is no number or one that
+// does not fit, which a cast would turn into some other port.
+bool ParsePort(const char* text, uint16_t& port) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > 65535) return false;
+  port = static_cast<uint16_t>(number);
+  return true;
+}
+
+// Returns the registry's error code, 0 when every value is written. After
+// an error some of the values may be there.
+long SetProxySetting(uint16_t port) {
   RegistryApi::THandle key = nullptr;
-  if (RegistryApi::OpenKey(RegistryApi::TRoot::LocalMachine, SettingsKey, true, &key) != 0) return false;
+  long code = RegistryApi::OpenKey(RegistryApi::TRoot::LocalMachine, SettingsKey, true, &key);
+  if (code != RegistryApi::ErrorSuccess) return code;
   const uint8_t on[4] = {1, 0, 0, 0};
   const uint8_t portBytes[4] = {static_cast<uint8_t>(port & 0xFF), static_cast<uint8_t>(port >> 8), 0, 0};
   const char host[] = "127.0.0.1";
-  const bool written =
-      RegistryApi::SetValue(key, "Use_Proxy", RegistryApi::RegDword, on, 4) == 0 &&
-      RegistryApi::SetValue(key, "Proxy", RegistryApi::RegSz, reinterpret_cast<const uint8_t*>(host), sizeof host) == 0 &&
-      RegistryApi::SetValue(key, "Port", RegistryApi::RegDword, portBytes, 4) == 0;
+  code = RegistryApi::SetValue(key, "Use_Proxy", RegistryApi::RegDword, on, 4);
+  if (code == RegistryApi::ErrorSuccess)
+    code = RegistryApi::SetValue(key, "Proxy", RegistryApi::RegSz, reinterpret_cast<const uint8_t*>(host), sizeof host);
+  if (code == RegistryApi::ErrorSuccess)
+    code = RegistryApi::SetValue(key, "Port", RegistryApi::RegDword, portBytes, 4);
   RegistryApi::CloseKey(key);
-  return written;
-}
-
-void RemoveSettings() {
+  return code;
+}
+
+// Removes SettingsKey under both roots, the second one also when the first
+// one fails. Settings that are not there count as removed.
+int RemoveSettings() {
+  const std::string path = SettingsKey;
+  const std::size_t cut = path.rfind('\\');
+  int failed = 0;
   for (RegistryApi::TRoot root : {RegistryApi::TRoot::LocalMachine, RegistryApi::TRoot::CurrentUser}) {
     RegistryApi::THandle key = nullptr;
-    if (RegistryApi::OpenKey(root, "\\Software\\Quenlis", false, &key) != 0) continue;
-    RegistryApi::DeleteKeyTree(key, "TarvoPalm");
-    RegistryApi::CloseKey(key);
-  }
-}
-
-int CheckFreshStart(const std::string& dll, const char* handheld, int port) {
-  RemoveSettings();
-  if (!SetProxySetting(static_cast<uint16_t>(port))) return Fail("the proxy setting could not be written");
+    long code = RegistryApi::OpenKey(root, path.substr(0, cut), false, &key);
+    if (code == RegistryApi::ErrorSuccess) {
+      code = RegistryApi::DeleteKeyTree(key, path.substr(cut + 1));
+      RegistryApi::CloseKey(key);
+    }
+    if (code != RegistryApi::ErrorSuccess && code != RegistryApi::ErrorFileNotFound) {
+      const std::string name = root == RegistryApi::TRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+      failed = Fail("the settings in " + name + " could not be removed: error " + std::to_string(code));
+    }
+  }
+  return failed;
+}
+
+// The two HotSyncs of the fresh check. It may return with settings still in
+// the registry; CheckFreshStart removes them.
+int FreshStartHotSyncs(const std::string& dll, const char* handheld, uint16_t port) {
+  const long code = SetProxySetting(port);
+  if (code != RegistryApi::ErrorSuccess)
+    return Fail("the proxy setting could not be written: error " + std::to_string(code));
   int32_t result = 0;
   if (HotSync(dll, handheld, 0, result)) return 1;
   std::printf("through the proxy: OpenConduit returned %d\n", result);
   std::printf("the library after its last unload: %s\n", LoadCycle::IsLoaded(dll) ? "kept" : "gone");
-  RemoveSettings();
+  // With the proxy still set, the second HotSync would prove nothing.
+  if (RemoveSettings()) return 1;
   if (HotSync(dll, handheld, 1, result)) return 1;
   std::printf("with the settings removed: OpenConduit returned %d\n", result);
-  RemoveSettings();
-  return 0;
+  return 0;
+}
+
+int CheckFreshStart(const std::string& dll, const char* handheld, uint16_t port) {
+  if (RemoveSettings()) return 1;
+  const int failed = FreshStartHotSyncs(dll, handheld, port);
+  // Also after a failure: a proxy left behind would break the HotSyncs that
+  // come after this process.
+  return RemoveSettings() ? 1 : failed;
 }
 
 int CheckUnloadAfterSync(const std::string& dll, const char* handheld) {
@@ -176,7 +216,11 @@
     const char* handheld = argv[3];
     return CheckNothingStays("HotSyncs", std::atoi(argv[4]), [&](int i) { return SuccessfulHotSync(dll, handheld, i); });
   }
-  if (mode == "fresh" && argc == 5) return CheckFreshStart(argv[2], argv[3], std::atoi(argv[4]));
+  if (mode == "fresh" && argc == 5) {
+    uint16_t port = 0;
+    if (ParsePort(argv[4], port)) return CheckFreshStart(argv[2], argv[3], port);
+    std::fprintf(stderr, "PORT must be a number from 0 to 65535, not \"%s\"\n", argv[4]);
+  }
   if (mode == "unload" && argc == 4) return CheckUnloadAfterSync(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: load_cycle names DLL COUNT | load_cycle syncs DLL HANDHELD COUNT |\n"
